The X server test of the phasor diagram only checks that its window opens and closes; what the diagram shows is never looked at. A diagram that stops following the calculator, or reopens with an outdated picture, would pass. Cover the diagram's content after Return is pressed in the calculator, once while the diagram is open and once while it is closed and then reopened. Also check the menu entry's tick after Ctrl+D closes the diagram from its own window and after the calculator's Ctrl+D reopens it. The present checks must all remain.

The existing slot, ctrlDOpensAndClosesItAndEscapeClosesIt, drives the program with real X key events. It clicks into Edit_Real, sends Ctrl+D, clicks into the diagram and sends Ctrl+D or Escape there, checking visibility, the position and some states of the menu entry. It never asks the diagram for its content. A window that opens at the right place with an outdated or empty picture would satisfy it.

That matters because the diagram is meant to follow the calculator live while it is open. Its header says so, and Tfrm_KomplexeRechnung has the signal ShownValuesChanged for exactly that. The key path is the interesting one here: Return has to reach the calculator while a second window stands beside it, and the result then has to reach that second window. This test already has the X server, the pointer and the key helper, so it is the natural place for such a case.

DiagramView gives its current content through Content(), and the form gives what should be shown through DiagramContent(). Both return a DiagramInput, which has a defaulted equality operator. Comparing the two is stronger than picking out single numbers, because it covers the operands, the result, its status, the construction and the texts together. It also avoids repeating the number formatting in the test. Comparing pixels would tie the test to fonts and sizes without saying more about whether the diagram follows.

The new slot loads 3+4i into the first operand through LoadOperandValue before the window is shown. I prefer that to an addition of two zeros, whose angle is a corner case that this test is not about. The diagram is then opened with Ctrl+D from Edit_Real, and its status must not yet be Valid. That check gives the following wait its meaning: after Return, the status has to become Valid, so the picture must really have changed. Return presses "=" in the main window, which I take from what the Rechenstreifen's panel says about the window's shortcuts.

For the closed case I close the diagram with Ctrl+D, load 1+2i into the second operand and press Return again. With the operation left at its first item, "+", the sum is 4+6i. The test waits until the real part of the form's ResultValue is 4, which is exact because the summands are small integers. That wait is needed: without it, the Ctrl+D that reopens the diagram could be judged before "=" has run. The diagram must still be hidden at that point, and after reopening its content must equal DiagramContent() and differ from the copy kept from the open phase.

That last inequality guards against a comparison that would hold trivially. Suppose the reopened window kept its former content: it would still hold the first picture, with the second operand at zero, while the form already describes 1+2i, and the equality would fail. Under the present lines the same fault passes, because after reopening they look only at isVisible() and pos(). I put the equality in a QTRY check, since the window may become visible slightly before its content is refreshed, and that order is not what this case should pin down.

The new slot also needs the click into Edit_Real, which the present slot writes out twice as an Xdotool call followed by a wait for the focus. The click into the diagram is written out twice in the same way, with a wait for isActiveWindow(). I would rather not add a fifth copy, so one helper, ClickInto, does the click and the wait. It asks isWindow() to decide which condition applies: a top-level window has to become active, while a control inside the form has to have the focus. Both waits keep the kEventsArrive limit, so no check becomes weaker.

The helper returns a bool and its callers wrap it in QVERIFY, just as they do with Keys. The QTRY macros leave a function with a bare return, so in a void helper a failure would not end the calling slot unless it also asked QTest whether the test had already failed. QTest::qWaitFor inside a bool function avoids that. The cost is that a failure names the helper call instead of the exact condition, which seems acceptable for a click.

The menu entry deserves two more checks in the existing slot. Its tick is verified after Escape closes the diagram, but not after Ctrl+D closes it from the diagram's own window, nor after the calculator's Ctrl+D reopens it. An entry left ticked by the first of these would go unnoticed at that step. The signal Shown is meant to tell the menu whoever did it, so the entry should be unticked after the first and ticked after the second. Both checks follow the wait for visibility, like the one after Escape.

The new slot builds its own PhasomatWindow and its own RecordingErrorDisplay, so nothing carries over from the first slot, and it ends by requiring that no error was shown. It also waits until the diagram is exposed before sending Return, so that the key is not sent while the second window is still being mapped. The headers for DiagramInput and OperandField are included directly, because the test now names both types. The comment above the class has to mention the content as well, since it currently describes only opening and closing.

@@ -5,17 +5,21 @@
 #include "app/application_setup.h"
 #include "app/diagram/Tfrm_Zeigerdiagramm.h"
 #include "app/main_window.h"
+#include "calc/diagram/diagram_input.h"
+#include "calc/operand_loading.h"
 #include "tests/app/form_control.h"
 #include "tests/app/window_driver.h"
 #include "tests/app/x_pointer.h"
 
 // The phasor diagram opened and closed with the X server's own key events: Ctrl+D from the
-// calculator's fields and from the diagram itself, Escape in the diagram.
+// calculator's fields and from the diagram itself, Escape in the diagram. And what it shows
+// after Return in the calculator, pressed while the diagram is open and while it is closed.
 class DiagramXvfbTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetUpApplication(); }
     void ctrlDOpensAndClosesItAndEscapeClosesIt();
+    void showsWhatReturnCalculatedWhileOpenOrClosed();
 };
 
 namespace {
@@ -25,6 +29,15 @@
 
 bool Keys(const QString& keys) {
     return Xdotool({"key", "--clearmodifiers", keys});
+}
+
+// A click with the X server's pointer, and the wait until the keys go to `target`: a window
+// is then the active one, a control has the focus.
+bool ClickInto(const QWidget* target) {
+    return Xdotool(PointerTo(target) + QStringList{"click", "1"}) &&
+           QTest::qWaitFor(
+               [&] { return target->isWindow() ? target->isActiveWindow() : target->hasFocus(); },
+               kEventsArrive);
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
     QVERIFY(entry->isCheckable());
 
     // From a text field, which has keys of its own.
-    QVERIFY(
-        Xdotool(PointerTo(FormControl<EditField>(form, "Edit_Real")) + QStringList{"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(FormControl<EditField>(form, "Edit_Real")->hasFocus(), kEventsArrive);
+    QVERIFY(ClickInto(FormControl<EditField>(form, "Edit_Real")));
     QVERIFY(Keys("ctrl+d"));
     Tfrm_Zeigerdiagramm* diagram = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -68,24 +79,63 @@
     QVERIFY(Keys("ctrl+d"));
     QTRY_VERIFY_WITH_TIMEOUT(diagram->isVisible(), kEventsArrive);
     const QPoint place = diagram->pos();
-    QVERIFY(Xdotool(PointerTo(diagram) + QStringList{"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(diagram->isActiveWindow(), kEventsArrive);
+    QVERIFY(ClickInto(diagram));
     QVERIFY(Keys("ctrl+d"));
     QTRY_VERIFY_WITH_TIMEOUT(!diagram->isVisible(), kEventsArrive);
+    QVERIFY(!entry->isChecked());
 
-    QVERIFY(
-        Xdotool(PointerTo(FormControl<EditField>(form, "Edit_Real")) + QStringList{"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(FormControl<EditField>(form, "Edit_Real")->hasFocus(), kEventsArrive);
+    QVERIFY(ClickInto(FormControl<EditField>(form, "Edit_Real")));
     QVERIFY(Keys("ctrl+d"));
     QTRY_VERIFY_WITH_TIMEOUT(diagram->isVisible(), kEventsArrive);
+    QVERIFY(entry->isChecked());
     QCOMPARE(diagram->pos(), place);
-    QVERIFY(Xdotool(PointerTo(diagram) + QStringList{"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(diagram->isActiveWindow(), kEventsArrive);
+    QVERIFY(ClickInto(diagram));
     QVERIFY(Keys("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!diagram->isVisible(), kEventsArrive);
     QVERIFY(!entry->isChecked());
     QCOMPARE(errors.Shown, QStringList());
 }
 
+void DiagramXvfbTest::showsWhatReturnCalculatedWhileOpenOrClosed() {
+    using phasomat::calc::OperandField;
+    using phasomat::diagram::ResultState;
+    RecordingErrorDisplay errors;
+    PhasomatWindow mainWindow(errors, GermanRegionalSettings());
+    Tfrm_KomplexeRechnung& form = mainWindow.Form();
+    form.LoadOperandValue(OperandField::RealImag_txt1, {.Re = 3, .Im = 4});
+    mainWindow.move(10, 10);
+    mainWindow.show();
+    mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    QVERIFY(ClickInto(FormControl<EditField>(form, "Edit_Real")));
+    QVERIFY(Keys("ctrl+d"));
+    Tfrm_Zeigerdiagramm* diagram = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (diagram = mainWindow.findChild<Tfrm_Zeigerdiagramm*>()) && diagram->isVisible(),
+        kEventsArrive);
+    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+    const DiagramView* view = diagram->View();
+    QVERIFY(view->Content().Status != ResultState::Valid);
+
+    // Open: the diagram follows "=".
+    QVERIFY(Keys("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->Content().Status == ResultState::Valid, kEventsArrive);
+    QVERIFY(view->Content() == form.DiagramContent());
+    const phasomat::diagram::DiagramInput whileOpen = view->Content();
+
+    // Closed: another sum, 4+6i, which the diagram shows once it is open again.
+    QVERIFY(Keys("ctrl+d"));
+    QTRY_VERIFY_WITH_TIMEOUT(!diagram->isVisible(), kEventsArrive);
+    form.LoadOperandValue(OperandField::RealImag_txt2, {.Re = 1, .Im = 2});
+    QVERIFY(Keys("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.State().ResultValue.Re == 4, kEventsArrive);
+    QVERIFY(!diagram->isVisible());
+    QVERIFY(Keys("ctrl+d"));
+    QTRY_VERIFY_WITH_TIMEOUT(diagram->isVisible(), kEventsArrive);
+    QTRY_VERIFY_WITH_TIMEOUT(view->Content() == form.DiagramContent(), kEventsArrive);
+    QVERIFY(view->Content() != whileOpen);
+    QCOMPARE(errors.Shown, QStringList());
+}
+
 QTEST_MAIN(DiagramXvfbTest)
 #include "diagram_xvfb_test.moc"
